The flush that a packer makes when its next field no longer fits is only partly pinned down. The boundary table has no function name or boolean, and the tests for a missing send slot and for packing after a full decode try a single packer. Nothing checks that the send slot is told whether more of the message follows, or that a message of many pieces arrives whole. Please cover the flush for all six packers, including after a refused value and after a changed socket, because a misplaced or lost piece puts the peer out of step.

The packers share one 1000-byte buffer, and a field that no longer fits sends the buffered bytes to the send slot first. That flush is the riskiest part of packing, because a mistake there is silent on our side: the packer returns 0 and the peer reads a field from the wrong offset. The checks I have today touch the flush in several places, but each place tries only a few of the six public packers.

The boundary table has rows for strings, a return code, an integer and a byte array. It has no row for `PackFunctionName` or `PackBoolean`. Its single integer row stands at 992, where a nine-byte field is two bytes past what fits, so a packer that flushed a byte too early or too late would still pass. I want pairs of rows for each kind, one where the field just fits and one where it does not.

The rule I work from is the one declared for `room_for`: a flush is needed when the cursor plus the field's length plus one exceeds the buffer. For `PackBoolean(-999999)` the field is 15 bytes. At 984 the sum is exactly 1000, so one piece of 999 bytes leaves with `SendBuffer`. At 985 the sum is 1001, so the pieces are 985 and 15. Today's table checks neither case, and with the new rows both piece lists are stated.

For integers and booleans I choose values whose text has seven characters. I cannot tell from the declarations whether the number packer asks for the room its text needs or for the room of the longest text; it is probably the former. With the longest text the two are the same, so the expectation rests on the documented limit and not on a guess. A one-digit integer at 990 would have tied the test to that detail.

Null values need similar care. The table already records that a null string asks for 7 bytes and fits at 992, so I add 993, where 7 bytes no longer fit. The function-name packer shares the string body, so it gets the same two positions. For a null byte array I do not know whether it asks for 7 or 8, so I test 991 and 993, where both answers lead to the same pieces: 998 alone, and 993 followed by 7.

The return code is the odd one, because it writes seven bytes but asks for eight. The existing row at 992 shows the flush that follows from this. A row at 991 completes the pair: 991 plus 8 plus 1 is 1000, so the field goes in and the single piece has 998 bytes.

Piece counts alone do not show what the send slot is told. `more_follows` is declared to be true while the slot takes a piece of a message whose rest follows, and these checks never ask it. The answer only has meaning during the send call, so reading it afterwards would not do. I therefore put a small send function in front of `memory_send` that notes the count and the answer, then forwards the bytes. The peer keeps recording as before, and the table's existing checks on `peer.pieces` and `peer.sent` stay valid.

I considered adding the flag to the shared `MemoryPeer` instead. That structure also serves other tests, the fuzz targets and the benchmark, and none of them needs the flag to check a flush. Keeping the noting function beside the tests that use it is the smaller change. The notes are plain strings such as "992 more" and "8 last", so a failing comparison reads clearly, and they fit the `Lines` type that the error checks use.

To cover all six packers without repeating the calls, I want one list that gives, for each of them, the name it pushes, a call and the exact bytes of the field. The six fields take 12, 12, 9, 9, 7 and 10 bytes, which makes 59. All of them need a flush at 992, including the return code with its request for 8. That makes the same list usable for the full decode, the missing send slot and a long message.

The long message packs that list a hundred times, 5900 bytes in all. After each field, what the peer holds plus what still waits in the buffer must equal the message so far, so a lost, repeated or reordered field fails at the field that caused it. After `SendBuffer` I check that each piece ends where a field ends and has at most 999 bytes. At least six pieces are needed, since five could carry only 4995 bytes. I do not fix the individual sizes there, because they would depend on what a short integer asks for, and the table already covers the exact limits.

The full-decode check has one input and one packer today: 999 data bytes and the closing separator fill the buffer, then `PackInteger(7)` must send 1000 bytes and leave "i00001|7|". The cursor stands at `buffer_cap` at that point, so each packer has to flush. I repeat the decode for each field of the list with a fresh peer, because the first packer moves the cursor back and would spoil the state for the next. The integer case keeps its value and its expected bytes.

Without a send slot, today's check packs "late" with `PackString`, expects -1 and a cursor of 992, and then looks at the errors. The same must hold for the other five packers, and the documented contract also says that the buffer stays as it was, so I compare all of its bytes. I read the error stack after each refusal, which ties the name to the packer that pushed it. A null string then still goes in and brings the cursor to 999, which shows that only the flush is refused. The error 15 from `SendBuffer` stays checked at the end.

A refused value at 992 is already shown to send nothing and change nothing. What is missing is that the message can go on afterwards. After the refusal I pack `PackInteger(1)`: the peer must receive the first 992 bytes of the saved buffer, and the buffer must hold "i00001|1|". A refusal that left some hidden state behind would show up here.

The socket needs one more step. Today `SetSocket(9)` is followed only by `GetSocket`, while the check through the send slot covers `SendBuffer` with socket 5. I add a flush after the change to 9 and look at the socket that reached the slot. The buffer still holds the integer sent earlier, so I empty it first; otherwise the filler string itself would cause a flush and the integer would no longer be the cause under test. These are checks only, and I expect them to hold with the library as it stands, since they follow from its declared contract.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,55 @@
 
 using Packer = std::function<int32_t()>;
 
+// A short field: the name its packer pushes errors under, the call, and the field's bytes.
+struct Sample {
+    const char *name;
+    Packer pack;
+    std::string bytes;
+};
+
+// One field from each of the six packers, 59 bytes together. At cursor 992 or later each of them
+// needs a flush.
+std::vector<Sample> one_field_per_packer() {
+    return {
+        {"PackFunctionName", [] { return PackFunctionName("late"); }, "#00004|late|"},
+        {"PackString", [] { return PackString("late"); }, "s00004|late|"},
+        {"PackInteger", [] { return PackInteger(7); }, "i00001|7|"},
+        {"PackBoolean", [] { return PackBoolean(1); }, "b00001|1|"},
+        {"PackReturnCode", [] { return PackReturnCode(10); }, "r00010|"},
+        {"PackByteArray", [] { return PackByteArray("\0\xff", 2); }, "a00002|\0\xff|"s},
+    };
+}
+
 // The cursor counts the bytes packed so far, so the buffer's first cursor bytes are the message as
 // it stands.
 std::string packed() {
     return std::string(msg::buffer_start(), static_cast<std::size_t>(msg::cursor()));
+}
+
+// One note per send call: the count, and whether more_follows() held during the call.
+Lines noted;
+
+int32_t noting_send(int32_t socket, char *buffer, int32_t count) {
+    noted.push_back(std::to_string(count) + (msg::more_follows() ? " more" : " last"));
+    return memory_send(socket, buffer, count);
+}
+
+// The memory peer with noting_send in front of its send function.
+MemoryPeer &use_noting_peer() {
+    MemoryPeer &peer = use_memory_peer();
+    noted.clear();
+    SetTransport(noting_send, nullptr, memory_socket);
+    return peer;
+}
+
+// The notes a message sent in these pieces must leave: more follows each piece but the last.
+Lines notes_for(const std::vector<int32_t> &pieces) {
+    Lines out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        out.push_back(std::to_string(pieces[i]) + (i + 1 < pieces.size() ? " more" : " last"));
+    }
+    return out;
 }
 
 // One string field that leaves the cursor at pos.
@@ -114,6 +160,36 @@
     }
 }
 
+// A hundred rounds of 59 bytes are 5900 bytes, which take at least six pieces of at most 999.
+TEST(Pack, a_message_of_many_pieces_arrives_whole_and_is_split_only_between_fields) {
+    MemoryPeer &peer = use_noting_peer();
+    const std::vector<Sample> fields = one_field_per_packer();
+    std::string message;         // every field packed so far
+    std::set<std::size_t> ends;  // the offsets in message at which a field ends
+    for (int round = 0; round < 100; ++round) {
+        for (const Sample &field : fields) {
+            ASSERT_EQ(field.pack(), 0) << field.name << " in round " << round;
+            message += field.bytes;
+            ends.insert(message.size());
+            // What was sent and what still waits make up the message, so no flush lost, repeated
+            // or reordered anything.
+            ASSERT_EQ(peer.sent + packed(), message) << field.name << " in round " << round;
+        }
+    }
+    EXPECT_FALSE(msg::more_follows());  // it holds only during a flush
+    SendBuffer();
+    EXPECT_EQ(peer.sent, message);
+    EXPECT_EQ(noted, notes_for(peer.pieces));
+    EXPECT_GE(peer.pieces.size(), 6u);
+    std::size_t end = 0;
+    for (const int32_t count : peer.pieces) {
+        EXPECT_LE(count, msg::max_field_len);
+        end += static_cast<std::size_t>(count);
+        EXPECT_EQ(ends.count(end), 1u) << "a piece ends inside a field, at " << end;
+    }
+    EXPECT_TRUE(pushes().empty());
+}
+
 // With 1000 bytes of buffer, an empty string at 991 ends at 999 and its terminator still fits, so
 // nothing is flushed; at 992 it would end at 1000 with no room left, so the 992 bytes go first and
 // the field's 8 follow.
@@ -132,16 +208,33 @@
         {"null string at 992 (asks for 7)", 992, [] { return PackString(nullptr); }, {999}},
         {"return code at 992 (asks for 8)", 992, [] { return PackReturnCode(1); }, {992, 7}},
         {"integer at 992", 992, [] { return PackInteger(1); }, {992, 9}},
+        {"null string at 993", 993, [] { return PackString(nullptr); }, {993, 7}},
+        {"return code at 991", 991, [] { return PackReturnCode(1); }, {998}},
+        // Seven characters are the longest number text, so these fields take 15 bytes.
+        {"longest integer at 984", 984, [] { return PackInteger(9999999); }, {999}},
+        {"longest integer at 985", 985, [] { return PackInteger(9999999); }, {985, 15}},
+        {"longest boolean at 984", 984, [] { return PackBoolean(-999999); }, {999}},
+        {"longest boolean at 985", 985, [] { return PackBoolean(-999999); }, {985, 15}},
+        {"function name at 987", 987, [] { return PackFunctionName("Echo"); }, {999}},
+        {"function name at 988", 988, [] { return PackFunctionName("Echo"); }, {988, 12}},
+        {"null function name at 992", 992, [] { return PackFunctionName(nullptr); }, {999}},
+        {"null function name at 993", 993, [] { return PackFunctionName(nullptr); }, {993, 7}},
+        {"two bytes at 989", 989, [] { return PackByteArray("\0|", 2); }, {999}},
+        {"two bytes at 990", 990, [] { return PackByteArray("\0|", 2); }, {990, 10}},
+        {"null bytes at 991", 991, [] { return PackByteArray(nullptr, 0); }, {998}},
+        {"null bytes at 993", 993, [] { return PackByteArray(nullptr, 0); }, {993, 7}},
         {"longest field after another", 8, [&] { return PackByteArray(longest.data(), 991); }, {8, 999}},
     };
     for (const Case &c : cases) {
-        MemoryPeer &peer = use_memory_peer();
+        MemoryPeer &peer = use_noting_peer();
         pack_up_to(c.at);
         const std::string first = packed();
         ASSERT_EQ(c.pack(), 0) << c.what;
         EXPECT_EQ(peer.pieces.size() + 1, c.pieces.size()) << c.what;
         SendBuffer();
         EXPECT_EQ(peer.pieces, c.pieces) << c.what;
+        // The send slot is told that more follows a flush, and that nothing follows SendBuffer.
+        EXPECT_EQ(noted, notes_for(c.pieces)) << c.what;
         // A flush sends the earlier field exactly as it was packed, before any of the new one.
         EXPECT_EQ(peer.sent.substr(0, first.size()), first) << c.what;
     }
@@ -152,19 +245,21 @@
 // nothing past the buffer.
 TEST(Pack, a_packer_after_a_full_decode_sends_the_whole_buffer_and_stays_inside) {
     const std::string data(999, 'd');
-    // Header and data come to 7 + 999 + 1 bytes; once decoded, the buffer holds the 999 data bytes
-    // and their terminator, and the cursor stands at buffer_cap.
-    MemoryPeer &peer = use_memory_peer("s00999|" + data + "|");
-    char *text = nullptr;
-    ASSERT_EQ(UnpackString(&text), 0);
-    UnpackFree(text);
-    ASSERT_EQ(msg::cursor(), msg::buffer_cap);
-    // With the cursor at the end, any field needs a flush: the 1000 bytes go out as one piece and
-    // the integer starts again at offset 0.
-    ASSERT_EQ(PackInteger(7), 0);
-    EXPECT_EQ(peer.pieces, std::vector<int32_t>{1000});
-    EXPECT_EQ(peer.sent, data + "|");
-    EXPECT_EQ(packed(), "i00001|7|");
+    for (const Sample &field : one_field_per_packer()) {
+        // Header and data come to 7 + 999 + 1 bytes; once decoded, the buffer holds the 999 data
+        // bytes and the closing separator, and the cursor stands at buffer_cap.
+        MemoryPeer &peer = use_memory_peer("s00999|" + data + "|");
+        char *text = nullptr;
+        ASSERT_EQ(UnpackString(&text), 0) << field.name;
+        UnpackFree(text);
+        ASSERT_EQ(msg::cursor(), msg::buffer_cap) << field.name;
+        // With the cursor at the end, any field needs a flush: the 1000 bytes go out as one piece
+        // and the new field starts again at offset 0.
+        ASSERT_EQ(field.pack(), 0) << field.name;
+        EXPECT_EQ(peer.pieces, std::vector<int32_t>{1000}) << field.name;
+        EXPECT_EQ(peer.sent, data + "|") << field.name;
+        EXPECT_EQ(packed(), field.bytes) << field.name;
+    }
 }
 
 TEST(Pack, refused_values_leave_buffer_and_cursor_as_they_were) {
@@ -196,6 +291,10 @@
         EXPECT_TRUE(peer.pieces.empty()) << name;
         // Each refusal records one entry, code 62 followed by the packer's name.
         EXPECT_EQ(pushes(), Lines{"62 " + std::string(name)});
+        // The message can go on: the next good field flushes the 992 bytes as they were packed.
+        ASSERT_EQ(PackInteger(1), 0) << name;
+        EXPECT_EQ(peer.sent, before.substr(0, 992)) << name;
+        EXPECT_EQ(packed(), "i00001|1|") << name;
     }
 }
 
@@ -207,13 +306,22 @@
     }
     EXPECT_EQ(GetSocket(), -1);
     pack_up_to(992);
-    // At 992 the string needs a flush, and with no send slot the flush fails: the packer returns
-    // -1 and leaves the cursor where it was.
-    EXPECT_EQ(PackString("late"), -1);
-    EXPECT_EQ(msg::cursor(), 992);
+    const std::string before(msg::buffer_start(), msg::buffer_cap);
+    // At 992 each of these fields needs a flush, and with no send slot the flush fails: the packer
+    // returns -1 and leaves the buffer and the cursor as they were.
+    for (const Sample &field : one_field_per_packer()) {
+        EXPECT_EQ(field.pack(), -1) << field.name;
+        EXPECT_EQ(msg::cursor(), 992) << field.name;
+        EXPECT_EQ(std::string(msg::buffer_start(), msg::buffer_cap), before) << field.name;
+        EXPECT_EQ(pushes(), Lines{"62 " + std::string(field.name)});
+    }
+    // The 7 bytes of a null string still fit, so it is packed after all those refusals.
+    EXPECT_EQ(PackString(nullptr), 0);
+    EXPECT_EQ(msg::cursor(), 999);
+    EXPECT_TRUE(pushes().empty());
     SendBuffer();
     // SendBuffer with no send slot records its own entry, code 15.
-    EXPECT_EQ(pushes(), (Lines{"62 PackString", "15 SendBuffer"}));
+    EXPECT_EQ(pushes(), Lines{"15 SendBuffer"});
 }
 
 TEST(Pack, SetTransport_keeps_a_slot_passed_as_null_but_always_takes_the_socket) {
@@ -229,6 +337,11 @@
     EXPECT_EQ(peer.last_socket, 5);
     SetSocket(9);
     EXPECT_EQ(GetSocket(), 9);
+    // A packer's flush goes to the socket set at that moment, too.
+    ResetBuffer();
+    pack_up_to(992);
+    ASSERT_EQ(PackInteger(2), 0);
+    EXPECT_EQ(peer.last_socket, 9);
     // After a clear the socket reads -1 again, as it does before one is ever set.
     ClearSocket();
     EXPECT_EQ(GetSocket(), -1);
